The DialString tests leave gaps in what the keypad and transfer fields rely on. The limit of 32 is tried only on a number of plain nines, where characters and UTF-16 units are the same count, and never on an extension or on text with dropped characters. Please cover those cases, and also a single digit key, a lone digit from another script, and a feature code.

The test is called limitsCountCharacters, but its limit checks cannot tell characters from UTF-16 units. They use full, which is 32 nines, and each nine is one character and one unit. A withKey that compared QString::size() with the limit would pass them just as well. Only the withoutLastCharacter and length checks use 𝟘, and neither of them takes a limit. The limit of extensionPart is not exercised in this test at all.

The case that separates the two counts is a number that is still short in characters but already full in units. Thirty nines and one 𝟘 make 31 characters in 32 units. No present check passes such a number to withKey. With the new check, typing "1" must append it, and an implementation that counts units would return the number unchanged and fail. The result then holds 32 characters, so typing "2" must leave it alone. I keep the limit at 32 rather than choosing a small one, because that is the value the surrounding checks use.

The header promises at most limit of the characters that are kept, which differs from cutting the text first. To pin that down I put 32 spaces in front of 32 nines and a "1": both dialablePart and extensionPart must still return 32 nines, whereas cutting the raw text at 32 would leave only spaces and so an empty result. The plus shows where the two functions differ. For "+" followed by 32 nines, dialablePart gives the plus and 31 nines, because the plus is dialable and takes a place. extensionPart drops the plus and returns all 32 nines. An extension that is simply one digit too long needs its own check as well.

In the table, the single-character rows around this point are the star, the hash, the plus and a letter, so a digit key belongs beside them. "5" must be its own tone and come out as "5" in every other column. Its counterpart is "٣", which dials as "3" but is not one of the keys 0-9, "*" and "#". It therefore has no tone, and withKey must not append it, while the SIP user part carries it as "%D9%A3". The feature code "*21*2003#" is the example the header itself gives for sipUserPart, which sends it out as "*21*2003%23". As a row it also fixes that the dialable part keeps the whole code and that the extension is reduced to "212003".

These inputs fit the existing five columns, so I prefer rows to a separate test for them: the table already puts every text through toneOf, withKey, dialablePart, extensionPart and sipUserPart. The limit cases need built-up strings of exact length and read better next to full. The expected values come from the contract in the header, so DialString itself should need no change. If one of the new checks does fail, the implementation is what has to be looked at, not the expectation.

@@ -27,6 +27,13 @@
         // The hash is a tone and dialable but not part of an extension, and it is escaped in the
         // SIP user part.
         QTest::newRow("hash") << u"#"_s << u"#"_s << u"#"_s << QString() << u"%23"_s;
+        QTest::newRow("digit") << u"5"_s << u"5"_s << u"5"_s << u"5"_s << u"5"_s;
+        // A digit from another script dials as ASCII, but it is not a key and so has no tone.
+        QTest::newRow("foreign digit") << u"٣"_s << QString() << u"3"_s << u"3"_s << u"%D9%A3"_s;
+        // A feature code reaches the PBX whole, with only its hash escaped. As an extension, only
+        // its digits remain.
+        QTest::newRow("feature code") << u"*21*2003#"_s << QString() << u"*21*2003#"_s
+                                      << u"212003"_s << u"*21*2003%23"_s;
         QTest::newRow("plus") << u"+"_s << QString() << u"+"_s << QString() << u"+"_s;
         // A letter dials nothing, yet the SIP user part keeps it as typed.
         QTest::newRow("letter") << u"A"_s << QString() << QString() << QString() << u"A"_s;
@@ -67,6 +74,20 @@
         // A full number refuses another key, and dialablePart cuts to 32.
         QCOMPARE(DialString::withKey(full, u"1"_s, 32), full);
         QCOMPARE(DialString::dialablePart(full + u"1"_s, 32), full);
+        QCOMPARE(DialString::extensionPart(full + u"1"_s, 32), full);
+        // The plus takes one of the 32 places in the dialable part, but none in the extension.
+        const QString withPlus = u"+"_s + full;
+        QCOMPARE(DialString::dialablePart(withPlus, 32), u"+"_s + QString(31, u'9'));
+        QCOMPARE(DialString::extensionPart(withPlus, 32), full);
+        // Dropped characters do not count towards the limit, however many come first.
+        const QString spaced = QString(32, u' ') + full + u"1"_s;
+        QCOMPARE(DialString::dialablePart(spaced, 32), full);
+        QCOMPARE(DialString::extensionPart(spaced, 32), full);
+        // These 31 characters fill 32 UTF-16 units, and there is still room for exactly one key.
+        const QString wide = QString(30, u'9') + u"𝟘"_s;
+        const QString wideFull = wide + u"1"_s;
+        QCOMPARE(DialString::withKey(wide, u"1"_s, 32), wideFull);
+        QCOMPARE(DialString::withKey(wideFull, u"2"_s, 32), wideFull);
         // 𝟘 takes two UTF-16 units but counts as one character, so both units go together.
         QCOMPARE(DialString::withoutLastCharacter(u"1𝟘"_s), u"1"_s);
         QCOMPARE(DialString::length(u"1𝟘"_s), 2);
